Objects captured by engine callbacks are released too late. When `DrainWorker` returns, the worker thread may still be destroying what a finished `RunAsync` job captured, and a `done` callback can run on the main thread while its job's captures are still held. At shutdown, posted callbacks and delays that never ran are destroyed after the engine has stopped being current, so a captured object whose destructor uses `Engine::Get` fails there.

A job's captures should be gone before its completion is visible, and leftover callbacks should be discarded, still uncalled, while the engine is current.

The common problem is the lifetime of what a `std::function` captures, as opposed to when it is called. The engine is careful about call order: `done` is posted after `work` returns, and `DrainWorker` waits for an empty queue and a busy count of 0. Neither rule says anything about when the closures themselves are destroyed, and in three situations that happens later than a caller would assume.

The first is in `WorkerLoop`. The local `job` is called, then `m_workBusy` is decremented under `m_workMutex`, then `m_idleCv` is notified. The closure in `job` is still alive at that point and is destroyed only when the loop body ends. `DrainWorker` can therefore wake, see 0 busy jobs and return while the worker thread is still running destructors of captured objects. Its name and its use before each virtual frame suggest that the worker is finished with those objects.

The second is inside the closure that `RunAsync` queues. It calls `work`, then posts `done`, while `work` still holds its captures. If the main thread runs `done` quickly and drops its own reference to a shared object, the worker is left with the last one, and the destructor runs on the worker thread after `done` has already been delivered. Assigning `nullptr` to `work` before `Post` closes that window, and the closure is already `mutable`, so this is allowed. It does not cover the first situation by itself, because a job is also more than its `work`, so I also assign `nullptr` to `job` before the count drops.

Take a job whose `work` captures a `std::shared_ptr<int>`, where the caller keeps only a `std::weak_ptr` to the same value and then calls `DrainWorker`. Under the present lines `m_workBusy` goes from 1 to 0 while `job` still owns the value, so `expired()` may give false or true depending on timing. Under the new lines the value is released inside the closure, before `done` is posted and before the count reaches 0, so `expired()` gives true whenever `DrainWorker` has returned.

The third situation is the destructor. After the join and `m_scene.reset()`, `g_current` is cleared, and `m_posted` and `m_delays` are destroyed afterwards as ordinary members. The last jobs finish during the join and post their `done` callbacks, so `m_posted` can easily hold something here. Suppose one of those callbacks captures an object whose destructor calls `Engine::Get`. Today `g_current` is already null when that destructor runs, so the call fails, probably by aborting, since `Get` has no engine to return. With both lists emptied before `g_current` is cleared, the same destructor gets this engine, provided it was the current one.

I do not want to call these leftovers: the scene is gone, and a `done` callback may well reach into it. I also keep them after the scene, because destructors in the scene may post or delay something themselves. The lists have to be moved into locals first. A captured destructor may call `Delay`, which would change `m_delays` while it is being cleared, or `Post`, which would lock `m_postMutex` a second time if the lock were still held. Declaring the local delays before the local posted list keeps today's order, in which posted callbacks are destroyed first. I deliberately do not repeat this until both lists are empty, since a destructor that always posts again would then keep shutdown from ending.

Releasing `job` outside `m_workMutex` matters for the same reason. A captured destructor may itself call `RunAsync`, which needs that mutex. Because the release now comes before the count drops, such a follow-up job is queued while `m_workBusy` is still 1, so `DrainWorker` waits for it too.

The comment above `DrainWorker` should state the stronger promise. A test should check that a weak reference to a job's capture has expired right after `DrainWorker`, and that a capture in a pending delay and one in an undelivered `done` both find `Engine::HasCurrent()` true when they are destroyed with the engine. It should also check that neither callback was called.

@@ -99,6 +99,20 @@
     m_workCv.notify_all();
     if (m_worker.joinable()) m_worker.join();
     m_scene.reset();
+    {
+        // Callbacks that never got their turn are dropped without a call: the done callbacks of
+        // the last jobs and the delays not yet due. This happens while the engine is still
+        // current, so destructors of what they captured can call Engine::Get as well. Both lists
+        // are moved out first, because such a destructor may call Delay, which changes m_delays,
+        // or Post, which takes the mutex.
+        std::vector<DelayEntry> delays;
+        std::vector<std::function<void()>> posted;
+        delays.swap(m_delays);
+        {
+            std::lock_guard lock(m_postMutex);
+            posted.swap(m_posted);
+        }
+    }
     if (g_current == this) g_current = nullptr;
 }
 
@@ -144,9 +158,12 @@
 #endif
     {
         std::lock_guard lock(m_workMutex);
-        // done is posted only after work returns, so it can use what work produced.
+        // done is posted only after work returns, so it can use what work produced. The captures
+        // of work are released before that, so done never runs while the worker still holds them
+        // and could be left with the last reference to a shared object.
         m_work.push_back([this, work = std::move(work), done = std::move(done)]() mutable {
             if (work) work();
+            work = nullptr;
             Post(std::move(done));
         });
     }
@@ -168,6 +185,10 @@
             ++m_workBusy;
         }
         job();
+        // Released before the count drops, not at the end of this pass, so DrainWorker cannot
+        // return while captures are still being destroyed on this thread. The mutex is not held
+        // here, since a destructor may call RunAsync.
+        job = nullptr;
         {
             std::lock_guard lock(m_workMutex);
             --m_workBusy;
@@ -176,8 +197,8 @@
     }
 }
 
-// On return the jobs have run, but their done callbacks are only posted; RunPosted calls them in
-// the next Step.
+// On return the jobs have run and the worker has released what they captured, but their done
+// callbacks are only posted; RunPosted calls them in the next Step.
 void Engine::DrainWorker() {
     std::unique_lock lock(m_workMutex);
     m_idleCv.wait(lock, [&] { return m_work.empty() && m_workBusy == 0; });
